The queued bill fuzz target checks too little of what a push sends. It accepts a bill whose invoice text brings an extra member along, and it reads a row only under the reference its text names, or a fixed key when there is none. Please have it insist that the sent bill holds the stored reference and invoice text and nothing more, that the promises made for unreadable or unsendable rows hold, that string members decode as Qt decodes them, and that a row's content does not depend on its key.

The target builds the body of a push from `bill.referenceText` and `bill.invoiceText`, then asks two things: that Qt parses the result as an object, and that its `clientRef` reads as `bill.reference`. Nothing looks at the invoice after that. Since both texts are pasted in as raw bytes, a cut that ends too late can still give valid JSON, and that is the kind of fault this target should find.

Take a reference text of `"a1"` and suppose the invoice were wrongly cut as `1,"extra":2`. The body becomes `{"clientRef":"a1","invoice":1,"extra":2}`. Under the present checks it is an object and its `clientRef` is `a1`, so it passes. If I read the body back with `JsonMembers::read`, it has three members instead of two, and the target aborts. With a correct cut such as `{"n":1}`, there are two members, whose texts are exactly `"a1"` and `{"n":1}`, so the input passes.

Counting members is not enough by itself, because `values` is a hash and a repeated key does not raise its size. An invoice cut as `1,"invoice":2` still gives two members. So I also compare the text of each member with the bytes the bill holds, which catches that case whichever of the two values the scanner keeps. When `invoiceText` is empty the body carries `null` in its place, so the comparison is skipped there. I also require both texts to occur in the stored text, because `QueuedBill` promises them as stored. I could compare the invoices as `QJsonValue` instead, but that would accept a rewritten number or changed spacing, and sending the text unchanged is the point of the design.

`QueuedBill` makes further promises that the target leaves unchecked. A row that cannot be sent has an empty `referenceText`, and a row whose text is not one JSON object names no business and holds no invoice. The `else` branch only asks for a `problem` today, so I add the reference there and put the other promise right after the read. I tie `bodyRead` to `members` in one direction only: what the scanner takes must be read as a body. The converse is less certain. The row probably holds the text as a `QString`, and converting from UTF-8 can drop a leading byte order mark, so the two readers may not start on the same character.

The row's key is the other gap. `request_key` is the named reference whenever `clientRef` is a string, so a row whose key disagrees with its text is never tried. I read the same text again under the named string with `-stray` appended, which always differs from it. For `a1` the second key is `a1-stray`. Body, business and invoice must come out the same, since they describe the text and not the key. I do not insist that such a row is refused, because that rule belongs to `QueuedBill::read`. I only require that, if it can be sent, its reference text decodes to the reference the reply is matched with.

That last check uses `jsonStringValue`, so the function needs checking against Qt as well. The member loop already has the value of each key written without a backslash parsed by Qt, which makes it the natural place: the function must give a string exactly when Qt sees one, and the same string. For `"a\u0062"` both should give `ab`, and for `12` the function should give none.

The new conditions rest on what the headers promise, and the existing ones all stay. Useful seeds would be a plain sale, a text with no `invoice`, a repeated `invoice` key, a reference with escapes, and text that is not an object. The comment at the top also has to state the wider guarantee, since of the sent bill it says only that it must be JSON.

@@ -1,7 +1,9 @@
 // The stored text of a queued bill, as a push reads it: the members are cut from the
 // text as written and sent on without being written again. Whatever the scanner takes
 // must be JSON to Qt too, each member's text must read as that member's value, and the
-// bill a push builds from it must be JSON.
+// bill a push builds from it must be JSON that holds the reference and the invoice as
+// they are stored, and nothing else. What a row's text holds must not depend on the key
+// the row is kept under.
 
 #include <QHash>
 #include <QJsonDocument>
@@ -36,6 +38,11 @@
             fuzz::require(value.isArray() && value.array().size() == 1, "each member's text is one value");
             fuzz::require(value.array().at(0) == qtValues.value(QString::fromUtf8(it.key())),
                           "each member's text reads as the member's value");
+            const std::optional<QString> string = jsonStringValue(it.value());
+            fuzz::require(string.has_value() == value.array().at(0).isString(),
+                          "a member's text is taken for a string just when it is one");
+            fuzz::require(!string || *string == value.array().at(0).toString(),
+                          "a string member's text gives the string Qt reads");
         }
     }
 
@@ -46,6 +53,9 @@
     row.insert(QStringLiteral("request_key"),
                named.isString() ? named.toString() : QStringLiteral("fuzz-row"));
     const QueuedBill bill = QueuedBill::read(row);
+    fuzz::require(!members || bill.bodyRead, "a text the scanner takes is read as the row's body");
+    fuzz::require(bill.bodyRead || (!bill.tenantId && bill.invoiceText.isEmpty()),
+                  "a row without a body names no business and holds no invoice");
     if (bill.canBeSent()) {
         const QByteArray sent = "{\"clientRef\":" + bill.referenceText + ",\"invoice\":"
                                 + (bill.invoiceText.isEmpty() ? QByteArray("null") : bill.invoiceText) + "}";
@@ -53,8 +63,30 @@
         fuzz::require(document.isObject(), "the bill a push sends is JSON");
         fuzz::require(document.object().value(QStringLiteral("clientRef")).toString() == bill.reference,
                       "the reference sent is the one the reply is matched with");
+        fuzz::require(text.contains(bill.referenceText) && text.contains(bill.invoiceText),
+                      "the reference and the invoice are cut from the stored text");
+        // Read back by the scanner: an invoice cut too long would bring members along.
+        const std::optional<JsonMembers> sentMembers = JsonMembers::read(sent);
+        fuzz::require(sentMembers && sentMembers->values.size() == 2,
+                      "the bill a push sends holds a reference and an invoice only");
+        fuzz::require(sentMembers->value("clientRef") == QByteArrayView(bill.referenceText),
+                      "the reference is sent as stored");
+        fuzz::require(bill.invoiceText.isEmpty()
+                          || sentMembers->value("invoice") == QByteArrayView(bill.invoiceText),
+                      "the invoice is sent as stored");
     } else {
         fuzz::require(!bill.problem.isEmpty(), "a bill that is not sent says why");
+        fuzz::require(bill.referenceText.isEmpty(), "a bill that is not sent has no reference to send");
     }
+
+    // The same text under a key it does not name.
+    const QString strayKey = named.toString() + QStringLiteral("-stray");
+    row.insert(QStringLiteral("request_key"), strayKey);
+    const QueuedBill stray = QueuedBill::read(row);
+    fuzz::require(stray.bodyRead == bill.bodyRead && stray.tenantId == bill.tenantId
+                      && stray.invoiceText == bill.invoiceText,
+                  "what a row's text holds does not depend on its key");
+    fuzz::require(!stray.canBeSent() || jsonStringValue(stray.referenceText) == stray.reference,
+                  "a row under another key is sent only with the reference its reply is matched with");
     return 0;
 }
